When every office is leased and the limit is reached, callers of AcquireOffice wait, but nothing decides who gets the next free one. A caller that has just arrived can take it ahead of one that has waited for minutes, and the older caller can run into its wait bound although offices kept coming free. Callers should be served in order of arrival. A changed max_offices should then count for everyone already waiting, not just for later arrivals. A caller at the head of the line should also get an office that is available when its wait bound passes, instead of an error.

Acquire reads the settings, fixes an end time from the wait bound and then loops over the list of offices under the pool's lock. It takes an idle office if it finds one and starts a new one if the list is shorter than settings.maxOffices. Otherwise it waits on freed_ until the end time. Nothing in this records who came first. The only thing the waiters wait on is the condition variable, and a condition variable makes no promise about which thread gets the mutex next.

There are two ways to be overtaken. Among threads already waiting, whichever reacquires the mutex first after a wake-up takes the office. Worse, a thread that enters Acquire at that moment never has to wait at all: its first pass over the list finds the idle office and marks it busy. The older waiter wakes, finds nothing and goes back to sleep, while its end time stays where it was.

Take the default limit of 2 and the default wait bound of 600 s. Both offices are leased, caller A has waited for 500 s and caller B for 10 s. One office is handed back just as caller C enters. Under the present code any of the three may get it. If this goes against A a few times within the next 100 s, A fails with "none of the 2 offices became free", which is plainly untrue. With a queue, A takes the office, B is next and C stands behind B.

So the pool needs an explicit order. I keep a list of waiting callers, guarded by the same mutex_ as the list of offices, and let only its first entry look for an office. Every caller joins it, including one that could be served at once. Otherwise a newcomer would again need a special rule for when it may skip the line. With nobody ahead, the newcomer is first immediately and goes straight into the existing loop, so an uncontended call pays for little more than one list insertion and removal.

The place in the queue has to be given up on every way out of Acquire: with an idle office, before a new one is started, on time-out and on an unexpected exception. One forgotten entry at the front would block everyone behind it. I therefore tie the place to a small object, Turn, whose destructor removes the entry. It is declared after the lock, so it is destroyed while the lock object still exists. The loop probably releases the lock while it disposes of a dead office, so the destructor takes the lock again if it is not held.

The start of a new office needs an explicit Leave. The caller puts its busy entry into offices_, releases the lock and then calls Start, which by default may wait up to 60 s for a connection. If it stayed at the front during that time, a second caller could not use the other free place, and parallel starts would become serial. Leaving right after the entry is listed is safe, because the place is already counted against the limit.

Leaving must also wake the others. If two offices come free close together, the first caller takes one and the second is still available, but the next caller may already have woken, seen that it was not first and gone back to sleep. Leave therefore notifies freed_ after removing the entry. The next caller then finds itself first and looks at the list.

I considered one condition variable per caller, so that only the first is woken. The code that hands offices back would then have to know about the queue and hold mutex_ when it signals. Keeping freed_ with notify_all means those places can stay as they are, provided they signal through it, as they probably do. The price is a few needless wake-ups, each of which compares one pointer. With a handful of callers in one program, that is a fair trade.

Strict order brings a new problem with the limit. Each caller reads its own settings on entry and compares the list with its own maxOffices. Suppose the limit is 1, the office is leased and A waits; then the limit is raised to 2 and B arrives. Today B sees one office against a limit of 2 and starts another, while A keeps waiting with its old value. With a queue and separate limits, B would stand behind A although there is room, and A would not know about that room.

I solve this by storing the limit in the pool, as the latest Acquire read it. In the same example B stores 2 and notifies freed_. A wakes, finds one office against a limit of 2, leaves the queue and starts the second. B becomes first, sees two against 2 and waits for a release. The order holds and the room is used. A lowered limit applies in the same way: callers already waiting do not start an office beyond it.

The time-out needs care too. The present code gives up as soon as wait_until reports a timeout, without looking at the list again. A waiter that is notified shortly before its end time but gets the mutex only after it can see the timeout status while an idle office is there. I reverse the order: the wait helper throws only when it is entered after the end time, so a wait that runs out is always followed by one more check.

That check respects the queue. A caller that is still not first when its bound has passed fails, since whatever is free belongs to those ahead of it. A caller that has become first looks at the list once and takes an office or starts one if it can. The error text keeps its wording and still gives the caller's own wait bound. The number of offices in it now comes from the shared limit, so it differs from today's only if the setting changed during the wait.

Both waits, the one for reaching the front and the one for an office, use the same lambda, so the bound and the message exist once. The end time is still fixed on entry and is not extended by wake-ups or by moving up. Once a caller is first it stays first until it leaves, because entries join only at the back. A single loop before the main one is therefore enough to wait for the front.

A test should set the limit to 1, hold the lease, start two waiting threads with a pause between them and check that the first thread gets the office first. A second should let the first waiter time out and check that the one behind it is still served, which proves that the place is given up on failure. A third should raise the limit while one thread waits, let another arrive, and check that the older one gets the new office. The wait bounds should be generous, because starting an office takes real time.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <list>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -306,7 +307,46 @@
   void Watch();
 
   std::mutex mutex_;
+  // Tells the callers in waiting_ to look again: an office was handed back or ended, the limit has
+  // changed or the queue has moved up.
   std::condition_variable freed_;
+  // One caller's place in the queue for an office. It is taken on construction and given up by
+  // Leave or at the latest by the destructor, so a caller that fails does not hold up those behind
+  // it. The constructor, First and Leave need mutex_ to be held through `lock`.
+  class Turn {
+   public:
+    Turn(Pool& pool, std::unique_lock<std::mutex>& lock) : pool_(pool), lock_(lock) {
+      pool_.waiting_.push_back(this);
+    }
+    ~Turn() {
+      if (left_) return;
+      // An exception may arrive while the lock is released.
+      if (!lock_.owns_lock()) lock_.lock();
+      Leave();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Once true it stays true until Leave, as new entries join at the back.
+    bool First() const { return pool_.waiting_.front() == this; }
+    // Wakes the others as well: there may be a second idle office or more room, and the next
+    // caller may have gone back to sleep because it was not first.
+    void Leave() {
+      pool_.waiting_.remove(this);
+      left_ = true;
+      pool_.freed_.notify_all();
+    }
+
+   private:
+    Pool& pool_;
+    std::unique_lock<std::mutex>& lock_;
+    bool left_ = false;
+  };
+  // The callers in Acquire that have no office yet, in the order of their arrival. Only the first
+  // may take or start one. Each entry points into the stack frame of its Acquire call.
+  std::list<const Turn*> waiting_;
+  // max_offices as the latest Acquire read it; it holds for everyone in waiting_.
+  int maxOffices_ = 0;
   // Held by pointer so that an Office keeps its address when the vector grows or shrinks: leases
   // and watched_ refer to it by raw pointer.
   std::vector<std::unique_ptr<Office>> offices_;
@@ -661,9 +701,10 @@
   if (!office.dir.empty()) fs::remove_all(office.dir, ec);
 }
 
-// Prefers an idle office, then starts a new one if the limit allows, and otherwise waits for a
-// release. Each turn of the loop begins with a fresh look at the list, because it may have changed
-// while the lock was released.
+// Serves callers in the order of their arrival. The first in the queue prefers an idle office, then
+// starts a new one if the limit allows, and otherwise waits for a release; those behind it wait
+// until they are first. Each pass of the loop begins with a fresh look at the list, because it may
+// have changed while the lock was released.
 std::unique_ptr<Lease> Pool::Acquire() {
   const Settings settings = ReadSettings();
   const auto end = Clock::now() + Millis(settings.waitTimeoutS);
@@ -675,6 +716,25 @@
     std::atexit([] { Pool::Get().EndAtExit(); });
     plat::detail::AddKeptHelperShutdown([] { ShutdownOffices(); });
   }
+  // The newest reading of the limit holds for the whole queue. If each caller kept its own, a first
+  // caller with an older, smaller limit would hold up the others although there is room.
+  if (maxOffices_ != settings.maxOffices) {
+    maxOffices_ = settings.maxOffices;
+    freed_.notify_all();
+  }
+  // Throws only when entered after the end time, so a wait that runs out is followed by one more
+  // look before the caller gives up. The end time is fixed on entry, so repeated wake-ups do not
+  // extend the wait.
+  auto waitForChange = [&] {
+    if (Clock::now() >= end)
+      Unavailable("none of the " + std::to_string(maxOffices_) +
+                  " offices became free within " + std::to_string(settings.waitTimeoutS) + " s");
+    freed_.wait_until(lock, end);
+  };
+  // Declared after the lock, so that it is destroyed while the lock object still exists.
+  Turn turn(*this, lock);
+  while (!turn.First())
+    waitForChange();
   for (;;) {
     // An idle office that died (killed from outside, crashed) is replaced.
     std::unique_ptr<Office> dead;
@@ -697,7 +757,7 @@
         office->busy = true;
         return std::unique_ptr<Lease>(new Lease(office.get()));
       }
-    if (static_cast<int>(offices_.size()) < settings.maxOffices) {
+    if (static_cast<int>(offices_.size()) < maxOffices_) {
       auto fresh = std::make_unique<Office>();
       Office* office = fresh.get();
       office->busy = true;
@@ -705,6 +765,9 @@
       // The entry is listed as busy before the lock is released. With a limit of 2, two threads
       // starting offices at once fill both places, and a third waits instead of starting another.
       offices_.push_back(std::move(fresh));
+      // The queue moves on before the slow start, so that the next caller can use another free
+      // place in the meantime.
+      turn.Leave();
       lock.unlock();
       try {
         Start(*office, settings);
@@ -720,10 +783,7 @@
       }
       return std::unique_ptr<Lease>(new Lease(office));
     }
-    // The end time is fixed on entry, so repeated wake-ups do not extend the wait.
-    if (freed_.wait_until(lock, end) == std::cv_status::timeout)
-      Unavailable("none of the " + std::to_string(settings.maxOffices) +
-                  " offices became free within " + std::to_string(settings.waitTimeoutS) + " s");
+    waitForChange();
   }
 }
 
